The texture cache tests do not notice when a glyph writes outside its own cell. They look only at texels inside the glyph's black box. The edge font test skips the last two columns and the last row of its 5 x 4 glyph, and the oversized glyph test checks only the recorded width and height. Make these tests and the texel table fail when any other texel of the cache copy gains alpha. Also cover a cache whose glyphs take more than one column of cells, because a placement error there would show up as stray marks around drawn text.

The tests read the CPU copy of the cache through `Texel`, which turns a slot and a glyph pixel into a position in the copy. That is right for asking whether a glyph's own pixels are correct. It cannot answer the other half of the question, which is whether the glyph wrote anything anywhere else. Nothing in the present checks reads a texel that does not belong to the glyph under test.

The oversized glyph test shows the gap best. It scripts a 200 x 200 glyph and says that the glyph is cut one pixel short of the next cell, but then it compares only `s->Width` and `s->Height` with `f->CellWidth - 1`. Those are two numbers in the slot. If the copy loop kept the uncut size while the slot recorded the cut one, both comparisons would still pass, although the ink would run into the neighbouring cells.

Take a cell width of 20 as an example. The slot then holds 19 and 19, and the present test is satisfied whatever the pixels look like. With the new lines the test reads all 19 x 19 glyph texels and expects 0xFFFF in each. It then expects exactly 361 texels with alpha in the whole cache. A single ink texel spilled into the next cell makes the count 362 and fails the test.

The edge font test has a smaller form of the same gap. It expects a slot of 5 x 4, which is the 3 x 2 glyph with a border on every side, but its pictures and loops cover only 3 x 3. Columns 3 and 4 and row 3 are never read in either layer. The scripted glyph has a single ink pixel at (0, 0), so the body pixel sits at (1, 1) and its eight neighbours lie within columns 0 to 2 and rows 0 to 2. The unread part must therefore be blank, and the pictures can simply say so.

For everything beyond the glyph I want one check that covers the whole copy. A count of the texels that have any alpha does this well. The expected glyph texels are compared one by one, so when the total equals the number of them that have alpha, no texel elsewhere can have any. This needs no list of margins and neighbouring cells, and it does not depend on which cell the glyph landed in.

I considered taking a snapshot of the copy before the glyph is filled and comparing everything outside the cell afterwards. That needs a second buffer, and it relies on the pixels already being there as soon as the font is created. Counting after the fill is simpler. It does rely on the copy being transparent before any glyph goes in. The existing comment that the rest keeps the cleared value suggests this, and the clearing probably covers the whole copy.

I count alpha rather than comparing against one cleared colour because the cleared value differs between cache kinds. The straight tables expect 0x7FFF, 0x0FFF and 0x00FFFFFF where there is no ink, while the premultiplied ones expect 0. All of these have zero alpha. Shifting the texel right by the position of the lowest alpha bit therefore gives one rule for every kind: 15 for A1R5G5B5, 12 for A4R4G4B4 and 24 for A8R8G8B8. Each row of the table carries its own shift, next to the settings that select the format.

The expected total in the table test is 4 for all six rows. The scripted levels are 16, 8, 0 and 0, 16, 4, so four pixels have coverage. The weakest case is level 4 in the straight 16-level cache, whose texel is 0x3FFF. Shifted by 12 that gives 3, so it still counts as visible. Level 0 gives 0x0FFF, which shifts to 0 and does not count.

An edge font keeps its two layers side by side, and `Texel` already steps from one to the other by `CacheWidth`. The count takes a layer in the same way, so the two halves are judged separately. The body layer must hold exactly 1 texel with alpha and the edge layer exactly 8. One total of 9 would be weaker, because a texel written to the wrong layer could hide in it.

Both ways of reading need the same raw access to the copy, so that access belongs in a helper of its own which takes a position in the copy. `Texel` then only computes the position of a glyph pixel. Its parameters and results stay as they are, and the tests that call it need no change on that account.

The remaining gap is the cell arithmetic. `Texel` derives a column and a row from `CellIndex` and `CellsPerColumn`, yet the tests here put one glyph into each cache, so a mistake in moving to a second column would probably go unnoticed. A small cache makes this cheap to exercise. `FontCreateParams` has `CacheCharCount` for that purpose, and I let `MakeTextureFont` take it as a last argument that defaults to 0, the value the zeroed parameters hold today.

With four glyphs asked for, the size rule of the font system doubles the narrower side until the cells fit, so the cache should end up with more than one column. The test does not take this on trust. It fills one glyph more than `CellsPerColumn` and first asserts that this number does not exceed `SlotCount`. Since a column cannot hold them all, separate cells necessarily spread over at least two columns, whatever slot the first glyph takes.

The glyphs in that test have to be distinguishable, otherwise two swapped cells would look correct. Glyph n therefore has a single ink pixel at position n % 6 of its 3 x 2 box. For n = 1 the texel at (1, 0) must be 0xFFFF and the other five 0x7FFF. The total must equal the number of glyphs, so a shared cell or a stray texel fails the test. All the glyphs go in with one `FillGlyphCache` call. That call returns only the last slot, so the others are found through `CodeTable`.

No existing expectation is weakened. The six tables keep their texel values, the slot sizes are still compared, and the edge pictures grow without losing a position. The opening comment should state the wider promise, since these tests now also say that nothing else in the copy gets any alpha. The only new include is `<vector>`, for the list of glyph records.

@@ -1,7 +1,9 @@
 // Texture glyph caches on the scripted GDI: the texels each font type writes into the CPU copy of its cache
-// texture (straight and premultiplied, 16 and 64 levels, the two layers of an edge font). Graphics reports
-// Direct3D rendering without a device, so the cache texture itself cannot be made and only its copy is filled.
+// texture (straight and premultiplied, 16 and 64 levels, the two layers of an edge font), and that no texel outside
+// the glyphs gets any alpha. Graphics reports Direct3D rendering without a device, so the cache texture itself
+// cannot be made and only its copy is filled.
 #include <array>
+#include <vector>
 
 #include "FontFixture.h"
 
@@ -9,14 +11,27 @@
 
 GlyphCharRecord Char(unsigned char first) { return GlyphCharRecord{{first, 0, 0}}; }
 
-// The texel of glyph pixel (x, y) of a slot: one pixel in from the cell's corner; layer 1 is the edge layer.
-std::uint32_t Texel(const FontHandleRecord* f, const GlyphCacheSlot* s, int x, int y, int layer = 0) {
-  const int column = s->CellIndex / f->CellsPerColumn, row = s->CellIndex % f->CellsPerColumn;
-  const int px = column * f->CellWidth + 1 + x + layer * f->CacheWidth, py = row * f->CellWidth + 1 + y;
+// The texel at (px, py) of the cache copy.
+std::uint32_t CacheTexel(const FontHandleRecord* f, int px, int py) {
   const BaseImage& image = f->CacheImage;
   std::uint32_t v = 0;
   std::memcpy(&v, image.Pixels + py * image.Pitch + px * image.Format.BytesPerPixel, image.Format.BytesPerPixel);
   return v;
+}
+
+// The texel of glyph pixel (x, y) of a slot: one pixel in from the cell's corner; layer 1 is the edge layer.
+std::uint32_t Texel(const FontHandleRecord* f, const GlyphCacheSlot* s, int x, int y, int layer = 0) {
+  const int column = s->CellIndex / f->CellsPerColumn, row = s->CellIndex % f->CellsPerColumn;
+  return CacheTexel(f, column * f->CellWidth + 1 + x + layer * f->CacheWidth, row * f->CellWidth + 1 + y);
+}
+
+// The texels with any alpha in a whole layer, margins and unused cells included; alphaShift is the lowest alpha bit.
+int CountVisibleTexels(const FontHandleRecord* f, int alphaShift, int layer = 0) {
+  int n = 0;
+  for (int py = 0; py < f->CacheHeight; ++py)
+    for (int px = 0; px < f->CacheWidth; ++px)
+      n += (CacheTexel(f, px + layer * f->CacheWidth, py) >> alphaShift) != 0 ? 1 : 0;
+  return n;
 }
 
 class TextureCache : public FontFixture {
@@ -34,8 +49,9 @@
     FontFixture::TearDown();
   }
 
-  int MakeTextureFont(int type, int edge, int premultiplied, int force16) {
+  int MakeTextureFont(int type, int edge, int premultiplied, int force16, int cacheCount = 0) {
     FontCreateParams params{};
+    params.CacheCharCount = cacheCount;
     params.CacheCellClearColor = premultiplied;
     params.Force16BitCacheTexture = force16;
     const int h = CreateFontHandleWithParams(&params, nullptr, 16, -1, type, -1, edge, 0, -1, 0);
@@ -49,21 +65,22 @@
 
 struct TexelCase {
   const char* Name;
-  int Type, Premultiplied, Force16;
+  int Type, Premultiplied, Force16, AlphaShift;  // AlphaShift: the lowest alpha bit of the cache's format
   std::uint32_t Expected[2][3];
 };
 
 TEST_F(TextureCache, EachCacheKindWritesItsTexels) {
   const TexelCase cases[] = {
       // A1R5G5B5: ink is white and opaque; the rest keeps the cleared value.
-      {"1-bit straight", 0, 0, 0, {{0xFFFF, 0xFFFF, 0x7FFF}, {0x7FFF, 0xFFFF, 0xFFFF}}},
-      {"1-bit premultiplied", 0, 1, 0, {{0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}}},
+      {"1-bit straight", 0, 0, 0, 15, {{0xFFFF, 0xFFFF, 0x7FFF}, {0x7FFF, 0xFFFF, 0xFFFF}}},
+      {"1-bit premultiplied", 0, 1, 0, 15, {{0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}}},
       // A4R4G4B4 with 16 levels: straight alpha is the level minus 1, premultiplied every nibble holds the level.
-      {"16 levels straight", 2, 0, 1, {{0xFFFF, 0x7FFF, 0x0FFF}, {0x0FFF, 0xFFFF, 0x3FFF}}},
-      {"16 levels premultiplied", 2, 1, 1, {{0xFFFF, 0x8888, 0}, {0, 0xFFFF, 0x4444}}},
+      {"16 levels straight", 2, 0, 1, 12, {{0xFFFF, 0x7FFF, 0x0FFF}, {0x0FFF, 0xFFFF, 0x3FFF}}},
+      {"16 levels premultiplied", 2, 1, 1, 12, {{0xFFFF, 0x8888, 0}, {0, 0xFFFF, 0x4444}}},
       // A8R8G8B8 with 64 levels (the scripted levels times 4).
-      {"64 levels straight", 2, 0, 0, {{0xFCFFFFFF, 0x7CFFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0xFCFFFFFF, 0x3CFFFFFF}}},
-      {"64 levels premultiplied", 2, 1, 0, {{0xFFFFFFFF, 0x80808080, 0}, {0, 0xFFFFFFFF, 0x40404040}}},
+      {"64 levels straight", 2, 0, 0, 24,
+       {{0xFCFFFFFF, 0x7CFFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0xFCFFFFFF, 0x3CFFFFFF}}},
+      {"64 levels premultiplied", 2, 1, 0, 24, {{0xFFFFFFFF, 0x80808080, 0}, {0, 0xFFFFFFFF, 0x40404040}}},
   };
   for (const TexelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +93,8 @@
     EXPECT_EQ(2, s->Height);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Expected[y][x], Texel(f, s, x, y)) << x << "," << y;
+    // The four pixels with coverage are the only ones with alpha in the whole cache.
+    EXPECT_EQ(4, CountVisibleTexels(f, c.AlphaShift));
     DeleteHandle(h);
   }
 }
@@ -106,15 +125,42 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(5, s->Width);
   EXPECT_EQ(4, s->Height);
-  const char* body[3] = {"...", ".#.", "..."};
-  const char* edge[3] = {"###", "#.#", "###"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
+  const char* body[4] = {".....", ".#...", ".....", "....."};
+  const char* edge[4] = {"###..", "#.#..", "###..", "....."};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       // Straight A1R5G5B5: opaque white where the layer has ink, transparent white elsewhere.
       EXPECT_EQ(body[y][x] == '#' ? 0xFFFFu : 0x7FFFu, Texel(f, s, x, y, 0));
       EXPECT_EQ(edge[y][x] == '#' ? 0xFFFFu : 0x7FFFu, Texel(f, s, x, y, 1));
     }
+  EXPECT_EQ(1, CountVisibleTexels(f, 15, 0));
+  EXPECT_EQ(8, CountVisibleTexels(f, 15, 1));
+  DeleteHandle(h);
+}
+
+TEST_F(TextureCache, GlyphsBeyondOneColumnOfCellsKeepToTheirOwnCells) {
+  // A small cache, and one glyph more than a column of its cells holds: a second column is needed.
+  const int h = MakeTextureFont(0, -1, 0, 0, 4);
+  FontHandleRecord* f = Record(h);
+  const int count = f->CellsPerColumn + 1;
+  ASSERT_LE(count, f->SlotCount);
+  // Glyph n has one ink pixel, number n % 6 of its six, which tells it from its neighbours.
+  std::vector<GlyphCharRecord> records;
+  for (int n = 0; n < count; ++n) {
+    Gdi.Glyphs['A' + n] = ScriptedGlyph{3, 2, 0, 16, 5, [n](int x, int y) { return y * 3 + x == n % 6 ? 16 : 0; }};
+    records.push_back(Char(static_cast<unsigned char>('A' + n)));
+  }
+  ASSERT_NE(nullptr, FillGlyphCache(h, count, records.data()));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const GlyphCacheSlot* s = f->CodeTable[GlyphCodeIndex(records[n])].Slot;
+    ASSERT_NE(nullptr, s);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(y * 3 + x == n % 6 ? 0xFFFFu : 0x7FFFu, Texel(f, s, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(count, CountVisibleTexels(f, 15));
   DeleteHandle(h);
 }
 
@@ -128,6 +174,10 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(f->CellWidth - 1, s->Width);
   EXPECT_EQ(f->CellWidth - 1, s->Height);
+  // The glyph is ink throughout: it fills what the slot records, and no other texel of the cache has alpha.
+  for (int y = 0; y < s->Height; ++y)
+    for (int x = 0; x < s->Width; ++x) EXPECT_EQ(0xFFFFu, Texel(f, s, x, y)) << x << "," << y;
+  EXPECT_EQ(s->Width * s->Height, CountVisibleTexels(f, 15));
   DeleteHandle(h);
 }
 
